The threshold test for Multisig signatures works out the expected failure column from the first byte of the input. That guess is wrong for inputs such as `0.5`, `null` with a trailing space, or an array after a space, so a correct reader would fail on those rows. The test also tries the threshold only in the object form of `pub_key`. Expected positions should be stated outright for each failing threshold and checked in both record forms. Please also cover a threshold placed before the signers, one inside a member signature, and one cut off by the end of input.

The threshold test does two jobs in one loop. A row whose expected text starts with "error: " goes down one branch, where the test computes the column it wants to see. Any other row goes down a second branch, which checks the written form. The second branch is fine. The first one contains logic that can be wrong independently of the reader, and that is what I want to fix.

The column starts from the offset of the value, found by searching for the `"threshold":` key and adding 12. Then a chain of conditionals looks at `c.input[0]`. A bracket or brace adds 0, a plus sign adds 1, a zero adds 2, and everything else adds the full length of the input. So the first byte stands in for the kind of failure, and that holds only for the inputs that happen to be in the table.

The branch for a zero shows the problem best. It exists for `01`, where the digit after the zero is the byte found wrong, so the position is two bytes into the value. But a zero also begins perfectly good floating-point numbers. `0.5` is read whole and then refused as a double, exactly as `2.0` is, so its position is after all three bytes.

With numbers: the value starts after 49 bytes of the signature. For `0.5` the present code expects column 51, while the reader's rule for a scalar, positioned right after the value, gives column 52. Anyone adding that row would see a failure and might suspect the reader. With the count stated as 3 in the row, the expectation becomes 49 + 3, which is 52.

Whitespace breaks the guess in two other ways. For `null` followed by one space, the fallback adds the input length of 5 and expects column 54, although the value ends at 53. For a space followed by `[2]`, the first byte is a space, so the code takes the fallback again and expects 53. The failure should stand before the bracket, at column 50. None of the present rows hits these cases, so the table passes today only because of what it leaves out.

I could patch the conditionals: skip leading whitespace, trim the end, and tell `01` from `0.5` by the second byte. That would slowly turn the test into a small copy of the number scanner, and a test that repeats the logic it checks can repeat its mistakes as well. The `Failures` table in the same file already states whole positions as literals, and that is the better model.

Writing full columns into each row would work, but it would tie every row to one surrounding text. I prefer that a row states how many bytes of its own input the reported column covers. The test then adds the fixed number of bytes that stand before the value. The row stays readable, because 3 for `0.5` or 1 for `+2` can be checked by eye, and the same number serves any surrounding text of known length.

That last point lets me close a second gap. The loop builds its input only through `threshold`, which writes `pub_key` as an object. The record rules also allow an array form, and the declared threshold failures make no distinction between the two. A sibling helper, `threshold_in_array`, builds the array form, where the value starts after 27 bytes: 23 for the text up to the `pub_key` value and 4 for `[{},`. So `0.5` must fail at column 52 in one form and at column 30 in the other.

I assume that both forms read the field through the same code, which is probably so given how the records are described. The reader's conventions support equal counts in either case: whitespace before an item is skipped, a wrong scalar is positioned after itself, and an array or object is left unconsumed. Accepted values go through both forms too, and both must be written back as the same object text.

Since the two kinds of row now need different data, I split them into two tests. The accepted values keep the existing `Case` table, with one row added that has spaces around the number. The refused values get a local struct with the extra count. Every existing row keeps its input, its message and its column, so no check is lost. The comment above the present test explains mostly why values are refused, so that explanation moves to the test of the refusals.

The new failing rows are the ones the old guess handled badly, plus a few neighbours. `0.0`, `0.5` and `0e3` begin with a zero and are doubles, and `-0.5` is the negative counterpart. `null` and `2.0` with a trailing space pin that the space is not counted. A space before `[2]` or `{}` pins that it is. `+20` and `012` show that a longer tail after the wrong byte does not move the position.

Two places in the `Failures` table belong to the same question. A threshold standing before `signers` should fail as soon as it is read, even when the signers are invalid as well. There the value starts after 36 bytes, so `0.5` gives column 39 and `[2]` gives column 36. Inside a member signature the offsets add up: the member begins after 44 bytes, so `0.5` in object form fails at 44 + 49 + 3, which is 96, and `[2]` in array form fails at 44 + 27, which is 71.

The end of the input is the last case, and it cannot go through `sig`, which always closes the message after the signature. The end-of-input test already has a suitable `read` lambda and a 36-byte prefix. Cutting before the value gives "EOF while parsing a value" at column 85 in object form and 63 in array form, and a lone minus sign gives the same text one column later. After a complete `0`, the text depends on the container, an object in one form and a list in the other, again one column later.

Everything here stays within the tests, so the reader and the writer behave as before. The expected texts come from the rows already present and from the documented failures of the reader's primitives. I avoid malformed numbers such as a bare decimal point, because I would be inferring their positions rather than reading them from a stated rule. The point of the work is that a mismatch in these tests should speak about the reader and not about arithmetic in the test.

@@ -40,6 +40,11 @@
 // A Multisig with no signers and no signatures whose threshold is the given text, for trying
 // numbers and other values in that one slot.
 std::string threshold(const std::string& t) { return multisig(R"({"signers":{},"threshold":)" + t + "}", "[]"); }
+// The same Multisig with its pub_key in array form.
+std::string threshold_in_array(const std::string& t) { return multisig("[{}," + t + "]", "[]"); }
+// The bytes before the given text in what threshold and threshold_in_array build.
+const std::size_t kThresholdStart = 49;
+const std::size_t kThresholdInArrayStart = 27;
 
 // Key escapes, whitespace around every token and fields in any order are accepted. Values under
 // unknown keys, even 200 nested arrays or 1e400, are skipped unchecked. Empty strings are kept. A
@@ -69,49 +74,67 @@
   for (const Case& c : cases) EXPECT_EQ(sig(c.input), c.expected) << c.input;
 }
 
-// The threshold takes exactly the signed 64-bit range. 9223372036854775808 is read as an unsigned
-// integer and fails as an invalid value. A number below -9223372036854775808 is read as a double
-// and fails as an invalid type. -0, 2.0 and 1e3 are doubles too, so only plain integer digits
-// qualify.
+// The threshold takes exactly the signed 64-bit range, in the object form of pub_key and in its
+// array form alike.
 TEST(SignatureReader, ThresholdIsASigned64BitInteger) {
   const Case cases[] = {
       {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"0", "0"},
       {"-3", "-3"},
-      {"9223372036854775808", "error: invalid value: integer `9223372036854775808`, expected i64"},
-      {"18446744073709551615", "error: invalid value: integer `18446744073709551615`, expected i64"},
-      {"-9223372036854775809", "error: invalid type: floating point `-9.223372036854776e+18`, expected i64"},
-      {"-0", "error: invalid type: floating point `-0.0`, expected i64"},
-      {"2.0", "error: invalid type: floating point `2.0`, expected i64"},
-      {"1e3", "error: invalid type: floating point `1000.0`, expected i64"},
-      {"null", "error: invalid type: null, expected i64"},
-      {"true", "error: invalid type: boolean `true`, expected i64"},
-      {R"("2")", "error: invalid type: string \"2\", expected i64"},
-      {"[2]", "error: invalid type: sequence, expected i64"},
-      {"{}", "error: invalid type: map, expected i64"},
-      {"+2", "error: expected value"},
-      {"01", "error: invalid number"},
+      {" 7 ", "7"},
   };
   for (const Case& c : cases) {
-    std::string body = threshold(c.input);
-    std::string got = sig(body);
-    if (c.expected.rfind("error: ", 0) == 0) {
-      // Positioned right after the value, before an array or object, and just after the byte found
-      // wrong for the syntax failures ("+" begins no value; "0" may not be followed by a digit).
-      std::size_t at = body.find("\"threshold\":") + 12;
-      // For example, null ends at column 49 + 4 = 53. "[2]" fails at 49, before its bracket is
-      // read. +2 fails at 50 on the plus, and 01 at 51 on the digit after the zero.
-      at += c.input[0] == '[' || c.input[0] == '{' ? 0
-            : c.input[0] == '+'                    ? 1
-            : c.input[0] == '0'                    ? 2
-                                                   : c.input.size();
-      EXPECT_EQ(got, c.expected + " at line 2 column " + std::to_string(at)) << c.input;
-    } else {
-      // A valid threshold is written back as a plain integer inside the otherwise empty Multisig.
-      EXPECT_EQ(got, R"({"Multisig":{"pub_key":{"signers":{},"threshold":)" + c.expected + R"(},"signatures":[]}})")
-          << c.input;
-    }
+    // A valid threshold is written back as a plain integer inside the otherwise empty Multisig.
+    const std::string written =
+        R"({"Multisig":{"pub_key":{"signers":{},"threshold":)" + c.expected + R"(},"signatures":[]}})";
+    EXPECT_EQ(sig(threshold(c.input)), written) << c.input;
+    EXPECT_EQ(sig(threshold_in_array(c.input)), written) << c.input;
+  }
+}
+
+// 9223372036854775808 is read as an unsigned integer and fails as an invalid value. A number below
+// -9223372036854775808 is read as a double and fails as an invalid type. -0, 2.0 and 1e3 are
+// doubles too, so only plain integer digits qualify.
+TEST(SignatureReader, ThresholdFailures) {
+  struct Failure {
+    std::string input;
+    std::string expected;
+    // How many bytes of `input` the reported column covers: up to the end of a scalar, up to the
+    // start of an array or object, and through the byte found wrong for the syntax failures ("+"
+    // begins no value; "0" may not be followed by a digit).
+    std::size_t covered;
+  };
+  const Failure failures[] = {
+      {"9223372036854775808", "error: invalid value: integer `9223372036854775808`, expected i64", 19},
+      {"18446744073709551615", "error: invalid value: integer `18446744073709551615`, expected i64", 20},
+      {"-9223372036854775809", "error: invalid type: floating point `-9.223372036854776e+18`, expected i64", 20},
+      {"-0", "error: invalid type: floating point `-0.0`, expected i64", 2},
+      {"2.0", "error: invalid type: floating point `2.0`, expected i64", 3},
+      {"2.0 ", "error: invalid type: floating point `2.0`, expected i64", 3},
+      {"1e3", "error: invalid type: floating point `1000.0`, expected i64", 3},
+      {"0.0", "error: invalid type: floating point `0.0`, expected i64", 3},
+      {"0.5", "error: invalid type: floating point `0.5`, expected i64", 3},
+      {"0e3", "error: invalid type: floating point `0.0`, expected i64", 3},
+      {"-0.5", "error: invalid type: floating point `-0.5`, expected i64", 4},
+      {"null", "error: invalid type: null, expected i64", 4},
+      {"null ", "error: invalid type: null, expected i64", 4},
+      {"true", "error: invalid type: boolean `true`, expected i64", 4},
+      {R"("2")", "error: invalid type: string \"2\", expected i64", 3},
+      {"[2]", "error: invalid type: sequence, expected i64", 0},
+      {" [2]", "error: invalid type: sequence, expected i64", 1},
+      {"{}", "error: invalid type: map, expected i64", 0},
+      {" {}", "error: invalid type: map, expected i64", 1},
+      {"+2", "error: expected value", 1},
+      {"+20", "error: expected value", 1},
+      {"01", "error: invalid number", 2},
+      {"012", "error: invalid number", 2},
+  };
+  for (const Failure& f : failures) {
+    const std::string expected = f.expected + " at line 2 column ";
+    EXPECT_EQ(sig(threshold(f.input)), expected + std::to_string(kThresholdStart + f.covered)) << f.input;
+    EXPECT_EQ(sig(threshold_in_array(f.input)), expected + std::to_string(kThresholdInArrayStart + f.covered))
+        << f.input;
   }
 }
 
@@ -169,12 +192,21 @@
        "error: invalid type: null, expected a map at line 2 column 38"},
       {R"({"Multisig":{"pub_key":{"signers":[],"threshold":1})" + tail,
        "error: invalid type: sequence, expected a map at line 2 column 34"},
+      // A threshold standing first fails before the signers are looked at.
+      {R"({"Multisig":{"pub_key":{"threshold":0.5,"signers":null})" + tail,
+       "error: invalid type: floating point `0.5`, expected i64 at line 2 column 39"},
+      {R"({"Multisig":{"pub_key":{"threshold":[2],"signers":null})" + tail,
+       "error: invalid type: sequence, expected i64 at line 2 column 36"},
       {R"({"Multisig":{"pub_key":{"signers":{"a":[[[[]]]]},"threshold":1},"signatures":null}})",
        "error: invalid type: null, expected a sequence at line 2 column 81"},
       {R"({"Multisig":{"pub_key":[{},1],"signatures":{}}})", "error: invalid type: map, expected a sequence at line 2 column 43"},
       // A member signature fails the whole signature with its own failure.
       {multisig("[{},1]", R"([{"ed25519":{}}])"),
        "error: unknown variant `ed25519`, expected one of `Ed25519`, `Passkey`, `Multisig` at line 2 column 54"},
+      {multisig("[{},1]", "[" + threshold("0.5") + "]"),
+       "error: invalid type: floating point `0.5`, expected i64 at line 2 column 96"},
+      {multisig("[{},1]", "[" + threshold_in_array("[2]") + "]"),
+       "error: invalid type: sequence, expected i64 at line 2 column 71"},
       {multisig("[{},1]", R"([)" + kEd + R"(,"Passkey"])"),
        "error: invalid type: unit variant, expected newtype variant at line 2 column 98"},
       {multisig("[{},1]", R"([)" + kEd + R"(,"Passkey", null])"),
@@ -207,6 +239,16 @@
   // "]" of ["k","s"], and the next line shows a trailing space being read as well.
   EXPECT_EQ(read(payload + R"({"Ed25519":["k","s"])"), "EOF while parsing an object at line 1 column 56");
   EXPECT_EQ(read(payload + R"({"Ed25519":["k","s"] )"), "EOF while parsing an object at line 1 column 57");
+  // A threshold missing or cut after its "-" is a value cut short. After a whole threshold the
+  // failure speaks of what holds it: an object, or a list in the array form.
+  const std::string in_object = payload + R"({"Multisig":{"pub_key":{"signers":{},"threshold":)";
+  EXPECT_EQ(read(in_object), "EOF while parsing a value at line 1 column 85");
+  EXPECT_EQ(read(in_object + "-"), "EOF while parsing a value at line 1 column 86");
+  EXPECT_EQ(read(in_object + "0"), "EOF while parsing an object at line 1 column 86");
+  const std::string in_array = payload + R"({"Multisig":{"pub_key":[{},)";
+  EXPECT_EQ(read(in_array), "EOF while parsing a value at line 1 column 63");
+  EXPECT_EQ(read(in_array + "-"), "EOF while parsing a value at line 1 column 64");
+  EXPECT_EQ(read(in_array + "0"), "EOF while parsing a list at line 1 column 64");
 }
 
 // The indented writer nests each record two spaces deeper, writes an empty signers map as {} on
